The fake encoder's jobs handle misuse badly. Copying a frame too small to hold the eight-byte frame id reads past the packed pixels, and host rows shorter than a packed row are copied as if they were long enough. A job whose latest copy failed, or that never had one, still goes on to encode and can pass for an earlier frame.

These cases should fail with an exception that says what is wrong, giving sizes and format for a bad copy. An encode without a frame should not count as started or wait at the gate. "unhandled host format" must stay as it is.

The fake job exists so that a sample names the frame it came from, and that only works if the id it holds belongs to the latest copy. At present `doCopyExternalToLocal` checks one thing before it touches pixels, which is the host format. The frame's size and `hostRowBytes` are taken on trust, and nothing records whether the copy succeeded apart from the shared `copies` counter, which says nothing about a particular job.

The first weak spot is the id itself. `std::memcpy(&id_, pixels_.data(), sizeof id_)` always reads eight bytes. For a 1 x 1 frame in format 0x20101, `bytesPerPixel()` is 4, so the packed frame is 4 bytes and the read runs 4 bytes past it. Without a sanitizer the id is then partly garbage, and a test would see a wrong sample instead of the real cause. With the new check the same copy throws "no room for a frame id in a frame of 1 x 1 pixels in format 0x20101" before any pixel is read.

The second is the row length. The loop copies `rowSize` bytes from `hostPixels + row * hostRowBytes`, which is sound only when `hostRowBytes` is at least `rowSize`. For a 4 x 2 frame in format 0x20101 a row takes 16 bytes. If the caller passes 8, the second row starts at byte 8 and runs up to byte 24, overlapping the first row and leaving a 16-byte host buffer. The id comes from the first row, so the sample can still look right while the stride is wrong. The new text is "host rows of 8 bytes are too short for a frame of 4 x 2 pixels in format 0x20101: a row takes 16 bytes".

The third is a stale or missing frame. `id_` starts at -1 and changes only near the end of a copy. If a job has copied frame 5 and its next copy throws "unhandled host format", `id_` is still 5, and a later `encode` would work with frame 5 again. A fresh job is no better: `failAtFrame` in `FakeCodecState` also defaults to -1, so an encode without a copy probably reports "encode failed at frame -1", as if the test had asked for that failure. Both cases should say that the job has no frame.

I add a `hasFrame_` flag to the job instead of giving `id_` another special value. The id is whatever the host pixels carry, so no `int64_t` value is safely reserved, and -1 already means two things. A `std::optional` id would also work, but it would touch the places that read the id during encoding without making the behaviour any better. The flag leaves those reads alone.

The flag is cleared as the first statement of the copy, before `beforeCopy` runs. That hook is supplied by a test and may throw, and such a copy has failed as much as one with a bad format. The flag becomes true only after the id has been read, next to the increment of `copies`. The comment there speaks only of a copy that threw on its format, so it needs to cover the new failures as well: none of them reaches the counter.

In `doEncode` the check goes before `++state_->encodesStarted` and `passGate()`. An encode with nothing to encode has not really started, and holding it at a shut gate would hide the mistake until the gate opens. This is a visible difference, because such a call is counted and may wait today. A test that uses the counter to learn when workers have reached the gate should be unaffected as long as its jobs have copied a frame first, which the exporter presumably ensures.

Order matters in the copy too. The format check stays first and keeps its exact text, because the header promises "unhandled host format" and tests may compare against it. The size checks follow it, when `bytesPerPixel()` is known to describe one of the six host formats. They use the effective `frame`, so a format given for one call counts towards the sizes. I also refuse a width or height of zero or below before multiplying, since converting a negative `int` to `size_t` would give a huge size that passes the comparison.

I keep the row check strict even for a frame with a single row, where a short stride would do no harm. It is simpler to state, and a stride below the row size is a caller's mistake at any height. The exceptions remain `std::runtime_error`, like the format failure, so whatever handles that one should handle these. Frames built by `hostFrame` for `kFrameDef`, at 4 x 2 pixels with `kRowBytes` of 16, pass both checks: they hold 32 bytes and the stride equals the row size.

Tests should pin down the two copy messages with the values above, and show that `copies` does not move when they are thrown. A further case should copy frame 5, fail a copy on its format, and expect `encode` to throw without raising `encodesStarted`, then copy frame 6 and get its sample. A fresh job encoded with default settings should give the message about the missing frame. A 2 x 1 frame of 8-bit pixels, exactly 8 bytes, is the smallest useful boundary and should be accepted.

@@ -3,7 +3,9 @@
  * FakeCodecState its encoder shares with every job, so counters and the gate act across all
  * workers. A job copies a host frame on the dispatching thread, taking the frame id from its first
  * eight bytes, then encodes on a worker: it waits at the gate, sleeps a seeded delay and outputs
- * sampleFor(id). hostFrame and sampleFor build the inputs and the expected samples.
+ * sampleFor(id). A copy refuses a frame with no room for the id and host rows shorter than a
+ * packed row, and a job without a successfully copied frame refuses to encode. hostFrame and
+ * sampleFor build the inputs and the expected samples.
  */
 #include "tests/session/fake_encoder.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +57,35 @@
     return false;
 }
 
+// Names a frame in an error text, e.g. "a frame of 4 x 2 pixels in format 0x20101".
+std::string describe(const FrameDef& frame)
+{
+    std::ostringstream text;
+    text << "a frame of " << frame.width << " x " << frame.height << " pixels in format 0x" << std::hex
+         << frame.format;
+    return text.str();
+}
+
+// The id is read from the packed frame, so it has to fit there: 1 x 1 pixels of 8-bit channels
+// are only 4 bytes. The sides are tested first because a negative one would turn into a huge
+// size_t.
+void checkRoomForId(const FrameDef& frame)
+{
+    const bool empty = frame.width <= 0 || frame.height <= 0;
+    if (empty || size_t(frame.width) * size_t(frame.height) * frame.bytesPerPixel() < sizeof(int64_t))
+        throw std::runtime_error("no room for a frame id in " + describe(frame));
+}
+
+// With a shorter stride the rows would overlap and the last one would end outside the host buffer.
+void checkHostRows(const FrameDef& frame, size_t hostRowBytes)
+{
+    const size_t needed = size_t(frame.width) * frame.bytesPerPixel();
+    if (hostRowBytes < needed) {
+        throw std::runtime_error("host rows of " + std::to_string(hostRowBytes) + " bytes are too short for "
+                                 + describe(frame) + ": a row takes " + std::to_string(needed) + " bytes");
+    }
+}
+
 class FakeEncoderJob : public EncoderJob {
 public:
     FakeEncoderJob(std::shared_ptr<FakeCodecState> state, const FrameDef& frameDef)
@@ -64,12 +96,17 @@
 private:
     void doCopyExternalToLocal(const uint8_t* hostPixels, size_t hostRowBytes, unsigned hostFormat) override
     {
+        // Until this copy succeeds the job has no frame, so a failure cannot leave the previous
+        // frame behind to be encoded again.
+        hasFrame_ = false;
         if (state_->beforeCopy)
             state_->beforeCopy();
         // A host format of 0 falls back to the encoder's own frame format.
         const FrameDef frame(frameDef_.width, frameDef_.height, hostFormat != 0 ? hostFormat : frameDef_.format);
         if (!isHostFormat(frame.format))
             throw std::runtime_error("unhandled host format");
+        checkRoomForId(frame);
+        checkHostRows(frame, hostRowBytes);
         // The whole frame, so that a host buffer used after the copy would show up under the
         // sanitizers.
         const size_t rowSize = size_t(frame.width) * frame.bytesPerPixel();
@@ -79,12 +116,17 @@
         for (int row = 0; row < frame.height; ++row)
             std::memcpy(pixels_.data() + row * rowSize, hostPixels + row * hostRowBytes, rowSize);
         std::memcpy(&id_, pixels_.data(), sizeof id_);
-        // A copy that threw on its format is not counted.
+        hasFrame_ = true;
+        // A copy that threw is not counted.
         ++state_->copies;
     }
 
     void doEncode(EncodeOutput& out) override
     {
+        // Thrown before the count and the gate: without a frame no encode starts, and a shut gate
+        // must not hide the mistake.
+        if (!hasFrame_)
+            throw std::runtime_error("encode without a frame: the job's last copy failed or none was made");
         ++state_->encodesStarted;
         state_->passGate();
         // No sleep when max <= min. The delay depends only on seed and id, e.g. seed 2, frame 5
@@ -105,6 +147,7 @@
     FrameDef frameDef_;
     std::vector<uint8_t> pixels_;
     int64_t id_ = -1;
+    bool hasFrame_ = false;  // whether the last copy succeeded, so that id_ names its frame
 };
 
 class FakeEncoder : public Encoder {
